The settings dialog has one long test that opens it, edits it, runs the connection test, browses for a folder and saves. Each step inherits the state of the previous ones, so an early failure hides later behaviour. It also leaves gaps: nothing types a proxy user or password, Enter is tried in one address box of four, and no case checks what Storno writes when the settings were readable. Please give each behaviour its own case on a freshly opened dialog, keep every present check, and cover those gaps, because Storno deliberately saves some changes and discards others.

The present test, OpensDetectedEditsLiveTestsAndSaves, builds one data folder, one clsHTTP and one frmNastaveni, and then walks the whole dialog with them. It starts with option 2 detected, ticks chkAutorizace, moves to option 0 for the refused test, moves to option 1 for the waiting test, and finally browses and presses OK. Every step runs on whatever the previous steps left behind.

That has a practical cost. The step that types " nova " starts with ASSERT_TRUE on qWaitForWindowActive. If the window does not become active, the assertion ends the entire test, so the waiting dialog, the folder and the save are not checked at all in that run. None of those three depends on the window being active, so they should not be lost with it.

It also blurs what a check means. The waiting step can only look at the last recorded message, because the refusal from option 0 is already in the list. The saved mode "1" at the end comes from a click made for the waiting test, well before OK. A reader has to trace the whole sequence to learn why a value is expected.

The coverage has gaps as well. The login part only ticks the check box and looks at ProxyAuthorization and whether txtUsr is enabled, while NastaveniPripojeni.h promises that the user and password boxes change the client at once too. Enter is sent only to txtSOCKS5Server, although the Adresa enum names four fields. Storno is not pressed anywhere in this sequence, yet the header gives it the subtlest contract of all: it saves the folder and the client's changed settings, but the texts of the other boxes are copied back only before OK.

I want a fixture that opens the dialog, with one case per behaviour. If its members keep the names d, dir, http and okno, the existing checks can stay word for word, which is the best protection against loosening one by accident. A helper object declared in each test would also work, but every line would then need a prefix, and the rewrite would be larger without testing anything more.

Construction order needs care. The ini file carries the port of mlcici, so the server must listen before the file is written, and the file must exist before clsHTTP and NactiNastaveniObjednavek read it. Members are initialised before their own constructor's body runs, so a single struct cannot write the file between two members without a trick. I therefore use two levels: SlozkaNastaveni owns the folder, the environment variable and the server, and writes the file in its constructor; frmNastaveniOkno derives from it and adds the client, the order settings and the dialog. A base class is fully constructed before the derived members, which gives exactly the order that the present test has.

Destruction keeps its order too. The dialog goes first, then the client, and the folder and SORVENIKA_DATA outlive both. This matters because the destructor of clsHTTP may write settings back, and it must still find the temporary folder when it does.

ASSERT_TRUE cannot be used in a constructor, since it returns from the function. The constructor therefore only calls listen, and SetUp asserts isListening. A fatal failure in SetUp makes googletest skip the case body, so a server that cannot listen still stops the case before anything is checked, as it does today. The limits of 2000 and 500 milliseconds are now set after the dialog is built instead of before. They should only matter once a connection test runs, so I expect no difference from that.

The fixture cannot be called frmNastaveni, because that is the dialog's class, and googletest does not allow TEST and TEST_F to share a suite name. With frmNastaveniOkno, a filter such as frmNastaveni* still selects everything, whereas a filter with the exact old test name would no longer match. That is the one change that someone running the tests will notice.

Separate cases must set up the state they used to inherit. The case that leaves txtProxy with a mouse click on the test button selects option 0 itself. Without that click the dialog would still be in the detected proxy mode, and the button would try to reach a proxy named "nova". The OK case selects option 1 itself, so that the expected Pripojeni of "1" has its cause in the same case.

For Enter I use a small lambda that sets the text and sends a fresh key event, and I apply it to all four address boxes. The two hosts carry blanks, so " 127.0.0.1 " must arrive as "127.0.0.1" and " nova " as "nova". The ports are plain digits, because a box might restrict what it accepts, and trimming is already shown by the hosts. Today, if Enter in txtPort stopped reaching the client, the Port would stay at the detected 3128 and no check would notice; the new case expects "8080". The dialog is not shown there, as in the present Enter check, so that Return cannot also press a default button.

In the login case I type with QTest::keyClicks rather than calling setText, because typing raises the edit signals whichever one the dialog listens to. Starting with empty boxes, typing "uzivatel" and "heslo" must leave exactly those two values in User and Password. No Enter and no OK is involved, which is what at once means here.

The Storno case is where the distinction pays off. The file starts with pripojeni=0 and id=K-17. The case chooses option 3, ticks the authorisation, picks the folder, types K-18 as the ID and presses Storno. By the header's contract the file must then hold "3" and the new folder but still K-17, and Sorvenika.ini must have the authorisation on. The present sequence presses OK instead, so it expects K-18 and says nothing about a discarded ID.

I read both files while the client is still alive, since clsHTTP can also save from its destructor. A check of the mode or the authorisation made after that would pass even if Storno wrote nothing. I also expect a closed window, a Rejected result and no message box, because saving succeeds and there is nothing to report. What remains to be confirmed by running the suite is that the dialog forwards each of these events as NastaveniPripojeni.h describes.

@@ -1,5 +1,5 @@
 // The connection-settings dialog as the user meets it: detection on opening, the controls that
-// change the client at once, the test, OK, and no closing while the test waits.
+// change the client at once, the test, OK, Storno, and no closing while the test waits.
 #include "net/frmNastaveni.h"
 #include "platform/Services.h"
 #include "support/SelhaniVolani.h"
@@ -31,35 +31,77 @@
     ~Dialogy() { platform::setDialogs(nullptr); }
 };
 
-}  // namespace
-
-TEST(frmNastaveni, OpensDetectedEditsLiveTestsAndSaves) {
+// A data folder of its own with settings that have no connection mode yet, and their server.
+// A base of the fixture below: the file must be there before the client reads it.
+struct SlozkaNastaveni : testing::Test {
     Dialogy d;
     QTemporaryDir dir;
-    Prostredi data("SORVENIKA_DATA", dir.path().toUtf8());
+    Prostredi data{"SORVENIKA_DATA", dir.path().toUtf8()};
     QTcpServer mlcici;  // accepts and never answers
-    ASSERT_TRUE(mlcici.listen(QHostAddress::LocalHost));
-    writeBytes(dir.filePath("Objednavky.ini"),
-               QStringLiteral("[NASTAVENI]\r\npripojeni=0\r\nid=K-17\r\nserver=127.0.0.1:%1\r\n").arg(mlcici.serverPort()).toLatin1());
+
+    SlozkaNastaveni() {
+        mlcici.listen(QHostAddress::LocalHost);
+        writeBytes(dir.filePath("Objednavky.ini"),
+                   QStringLiteral("[NASTAVENI]\r\npripojeni=0\r\nid=K-17\r\nserver=127.0.0.1:%1\r\n").arg(mlcici.serverPort()).toLatin1());
+    }
+    void SetUp() override { ASSERT_TRUE(mlcici.isListening()); }
+};
+
+// The dialog just opened over those settings, on a computer with an HTTP proxy.
+struct frmNastaveniOkno : SlozkaNastaveni {
     clsHTTP http;
-    http.limitTestu = {2000, 500};
     NastaveniObjednavek objednavka = NactiNastaveniObjednavek(dir.filePath("Objednavky.ini"));
     ProxyVPromenne detekce;
-    frmNastaveni okno(http, objednavka, detekce);
-
+    frmNastaveni okno{http, objednavka, detekce};
+
+    frmNastaveniOkno() { http.limitTestu = {2000, 500}; }
+};
+
+}  // namespace
+
+TEST_F(frmNastaveniOkno, OpensWithTheDetectedProxy) {
     EXPECT_TRUE(okno.optPripojeni[2]->isChecked());
     EXPECT_EQ(okno.txtProxy->text() + ":" + okno.txtPort->text() + " " + okno.txtID->text(), "proxy:3128 K-17");
     EXPECT_FALSE(okno.txtUsr->isEnabled());
+}
+
+// The check box and the two boxes it enables need neither Enter nor OK.
+TEST_F(frmNastaveniOkno, ProxyLoginChangesTheClientAtOnce) {
     okno.chkAutorizace->click();
     EXPECT_TRUE(okno.txtUsr->isEnabled() && http.ProxyAuthorization());
+    QTest::keyClicks(okno.txtUsr, "uzivatel");
+    QTest::keyClicks(okno.txtPwd, "heslo");
+    EXPECT_EQ(http.User(), "uzivatel");
+    EXPECT_EQ(http.Password(), "heslo");
+}
+
+TEST_F(frmNastaveniOkno, TestIsRefusedWithoutAConnection) {
     okno.optPripojeni[0]->click();
     okno.cmdTestSpojeni->click();
     EXPECT_EQ(d.fake.texty(), QStringList{kNelzeTestovat});
-    okno.txtSOCKS5Server->setText(" 127.0.0.1 ");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(okno.txtSOCKS5Server, &enter);
+}
+
+// Enter in an address box hands its text to the client, without the blanks around it.
+TEST_F(frmNastaveniOkno, EnterInAnAddressBoxChangesTheClient) {
+    okno.optPripojeni[0]->click();
+    const auto zadej = [](QLineEdit* pole, const QString& text) {
+        pole->setText(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(pole, &enter);
+    };
+    zadej(okno.txtSOCKS5Server, " 127.0.0.1 ");
+    zadej(okno.txtSOCKS5Port, "1080");
+    zadej(okno.txtProxy, " nova ");
+    zadej(okno.txtPort, "8080");
     EXPECT_EQ(http.SOCKS5Server(), "127.0.0.1");
-    // Typed and left with a click on the test: the test uses it.
+    EXPECT_EQ(http.SOCKS5Port(), "1080");
+    EXPECT_EQ(http.Proxy(), "nova");
+    EXPECT_EQ(http.Port(), "8080");
+}
+
+// Typed and left with a click on the test: the test uses it.
+TEST_F(frmNastaveniOkno, LeavingAnAddressBoxChangesTheClient) {
+    okno.optPripojeni[0]->click();
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
     okno.txtProxy->setFocus();
@@ -67,8 +109,10 @@
     QTest::keyClicks(okno.txtProxy, " nova ");
     QTest::mouseClick(okno.cmdTestSpojeni, Qt::LeftButton);
     EXPECT_EQ(http.Proxy(), "nova");
-
-    // While the test waits the dialog stays open and its commands are off.
+}
+
+// While the test waits the dialog stays open and its commands are off.
+TEST_F(frmNastaveniOkno, StaysOpenWhileTheTestWaits) {
     okno.optPripojeni[1]->click();
     okno.show();
     bool behem = false;
@@ -80,7 +124,10 @@
     EXPECT_TRUE(behem);
     EXPECT_EQ(d.fake.texty().last(), kVyprselLimitTestu);
     EXPECT_TRUE(okno.cmdOk->isEnabled());
-
+}
+
+TEST_F(frmNastaveniOkno, OkSavesTheControls) {
+    okno.optPripojeni[1]->click();
     // "Procházet": the folder chosen in the browser is where the copies go.
     d.fake.soubory.push_back(dir.filePath("kopie/"));
     okno.cmdProchazet->click();
@@ -93,6 +140,26 @@
     EXPECT_EQ(NactiNastaveniObjednavek(dir.filePath("Objednavky.ini")).ID, "K-18");
     EXPECT_EQ(NactiNastaveniObjednavek(dir.filePath("Objednavky.ini")).spojeni.Pripojeni, "1");
     EXPECT_EQ(NactiNastaveniObjednavek(dir.filePath("Objednavky.ini")).Vystup, dir.filePath("kopie"));
+}
+
+// Storno writes what the controls changed at once and drops the ID, which only OK takes. Read
+// while the client lives: its destructor would save its settings too.
+TEST_F(frmNastaveniOkno, StornoSavesOnlyWhatChangedAtOnce) {
+    okno.show();
+    okno.optPripojeni[3]->click();
+    okno.chkAutorizace->click();
+    d.fake.soubory.push_back(dir.filePath("kopie/"));
+    okno.cmdProchazet->click();
+    okno.txtID->setText("K-18");
+    okno.cmdStorno->click();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.result(), QDialog::Rejected);
+    const NastaveniObjednavek ulozeno = NactiNastaveniObjednavek(dir.filePath("Objednavky.ini"));
+    EXPECT_EQ(ulozeno.spojeni.Pripojeni, "3");
+    EXPECT_EQ(ulozeno.Vystup, dir.filePath("kopie"));
+    EXPECT_EQ(ulozeno.ID, "K-17");
+    EXPECT_TRUE(NactiAutorizaciProxy(dir.filePath("Sorvenika.ini")).ProxyAuthorization);
+    EXPECT_EQ(d.fake.texty(), QStringList{});
 }
 
 // Settings read when no descriptor was left: the dialog names the file and its reason once as it
